The batch quality dialog only shows how many files were added, their total source size and the total estimated output. Before starting, a user cannot see which files are in the batch, which of them account for most of the size, or how much each one is expected to shrink or grow at a given level. A file whose size is unknown silently counts as nothing in the source total.

Show each file in the dialog with its name, source size and estimated output size at the selected level, kept current when the level changes. An unknown source size should be recognisable as such. The dialog may open taller to make room. The totals and the chosen quality must stay as they are.

The dialog reduces the batch to aggregates. The constructor walks `inputs_`, reads the `FileSize` entry of each `MediaInfoRecord`, and keeps only the running sum in `sourceBytes`. The input line then says how many files there are, and `ShowEstimate` writes one number from `OutputEstimate::Total` into `outputSize_`. The per-file values exist for a moment in the loop and are then dropped.

That is thin information for choosing a level. If one long recording dominates the batch, or if one small file would become larger at the selected level, the two totals hide it. The user also has no way in this dialog to check that the right files are in the batch, because the input line holds only a count.

The loop has a second weakness. A record without a `FileSize` entry contributes nothing, so the source total can be too low without any sign of it. Take two inputs, `/v/a.mp4` with `FileSize` "1536" and `/v/b.mp4` with no such entry. Today the line says there are 2 files and the source total reads "1.50KB", which looks like the size of both files although it covers only the first.

I want a list with one row per input and three columns: file name, source size and estimated output size. For the same two inputs, the row for `a.mp4` shows "1.50KB" and the row for `b.mp4` shows "未知". The total still reads "1.50KB", but the user can now tell why it is low.

To separate unknown from zero I need a distinct value, since the sum treats both alike. Reading one size moves into a helper, `ProbedSize`, which returns `kUnknownSize`, defined as -1, when the entry is missing, and otherwise clamps the parsed number to zero as the loop does now. No real result can therefore collide with -1. A `FileSize` of "-5" still counts as 0 and its row shows the text for zero bytes, not "未知". The constructor applies `std::max` with zero to each value before adding it, so `sourceBytes` comes out the same for every input as before.

The estimates belong in `ShowEstimate`, because that function already receives the level text and is the place where the total is refreshed. It cuts the text to two characters, so "95%(推荐)" becomes "95", and I use that same `level` for the rows. A row and the total can then never refer to different levels. `OutputEstimate::ForInput` gives the estimate for a single file and is declared next to `Total`, so no new arithmetic is needed here.

I considered summing the `ForInput` results myself and dropping the call to `Total`. That would avoid estimating each file twice per level change, but it would also make this dialog responsible for how a batch total is formed. `Total` is described as the sum over the inputs, so the two should agree, and I prefer to leave the existing number exactly where it comes from. The repeated work is probably small, since the media facts are cached after the first probe. The displayed sizes are formatted text, so adding up the rows by eye may differ slightly from the total.

A tooltip on the input line with all the names would be a smaller change, but it is easy to miss, it becomes unwieldy for a large batch, and it is a poor place for figures that change with the level. A `QTreeWidget` without root decoration gives aligned columns, a header and scrolling, and it comes from the same Qt widgets module that the dialog already uses. I leave sorting off, so row `i` always corresponds to `inputs_[i]`, and `ShowEstimate` relies on that order.

The class has no member for the list, and the header stays as it is, so `ShowEstimate` finds the widget through its object name, `kFileListName`. The dialog already names `outputSize_` as "totalEstimate", so a named child fits the existing style, and a test can find the list in the same way. The consequence is an ordering requirement: the list has to exist before the constructor calls `ShowEstimate` for the first time. I create it directly before that call and extend the comment there, because the rows need their first estimates for the same reason as the label.

There is one case where no level is available. `ShowEstimate` is then called with an empty text and `level` is empty. An estimate of zero in every row would suggest a result where there is none, so the estimate cells stay blank in that case. The total label keeps whatever `Total` returns for an empty level, as today. The names and source sizes are still useful then, and they are filled in independently of the level.

File names need some care. The name column shows only the last path component from `OSUtil::GetFileName`, and it elides in the middle, so both the start and the extension of a long name stay readable. Two inputs from different folders can share a name, so the tooltip carries the full path. Qt guesses whether a tooltip is rich text, and a path containing something like `<b>` could be rendered as markup. I therefore escape the path and wrap it in `<qt>` so that it always appears literally.

The layout has to make room. The list takes row 4 across all four columns, the start and cancel buttons move from row 4 to row 5, and row 4 receives the vertical stretch, so enlarging the window gives the space to the list. The initial height of 250 would squeeze it, so the dialog opens at 500 by 420, which is still within the maximum of 800 by 600. The batch-adding code reads the result through `Quality()`, and nothing about the stored choice or the cancel flag is involved here.

A test should put records for two inputs in the media cache, one with `FileSize` "1536" and one without the entry, and construct the dialog. It should check that the list has two rows in input order, that the source cells read "1.50KB" and "未知", and that each estimate cell equals the formatted `ForInput` value for the selected level. Changing the combo index should update those cells together with "totalEstimate". A further case with no common level should find the estimate cells empty while the names are still present.

@@ -1,7 +1,8 @@
 /*
  * Builds the quality dialog for a batch of inputs. It sums the probed source sizes, lists the
  * levels the batch plan offers for every input from highest to lowest, and refreshes the total
- * output estimate whenever the level changes. The start button stores the chosen item text and
+ * output estimate whenever the level changes. A list shows every input with its source size and
+ * its own estimate for the selected level. The start button stores the chosen item text and
  * clears the cancel flag before closing; cancel and the close button leave the flag set. Callers
  * read IsCancel and Quality after exec returns.
  */
@@ -9,10 +10,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 
 #include "Util/MediaInfo.h"
 #include "Util/OSUtil.h"
@@ -33,25 +38,71 @@
 // its first, highest entry.
 const char* const kRecommended = "95";
 
+// ShowEstimate finds the file list by this object name.
+const char* const kFileListName = "fileList";
+
+enum FileColumn { kNameColumn, kSourceColumn, kEstimateColumn, kColumnCount };
+
+// Stands for the size of a file whose record has no FileSize entry.
+const std::int64_t kUnknownSize = -1;
+
+// The probed source size, or kUnknownSize. A negative parsed size is clamped to zero.
+std::int64_t ProbedSize(const std::string& input) {
+    const MediaInfoRecord info = MediaInfo::GetMediaInfo(input);
+    const auto size = info.find("FileSize");
+    if (size == info.end()) {
+        return kUnknownSize;
+    }
+    return std::max<std::int64_t>(0, StringUtil::ToInt64(size->second));
+}
+
+// One row per input, in the order of inputs. The estimate column is left for ShowEstimate.
+QTreeWidget* MakeFileList(QWidget* parent, const std::vector<std::string>& inputs,
+                          const std::vector<std::int64_t>& sourceSizes) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kFileListName);
+    list->setColumnCount(kColumnCount);
+    list->setHeaderLabels(QStringList{"文件名", "原文件大小", "输出大小(预估)"});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kSourceColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kEstimateColumn, QHeaderView::ResizeToContents);
+
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(kNameColumn, QString::fromStdString(OSUtil::GetFileName(inputs[i])));
+        // Escaped inside <qt>, so that a path with "<" in it is never taken for markup.
+        item->setToolTip(kNameColumn,
+                         "<qt>" + QString::fromStdString(inputs[i]).toHtmlEscaped() + "</qt>");
+        item->setText(kSourceColumn, sourceSizes[i] == kUnknownSize ? QString("未知")
+                                                                    : SizeText(sourceSizes[i]));
+        item->setTextAlignment(kSourceColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kEstimateColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return list;
+}
+
 }  // namespace
 
 BatchQualityDialog::BatchQualityDialog(QWidget* parent, std::vector<std::string> inputs,
                                        const std::string& outputDir)
     : QDialog(parent), inputs_(std::move(inputs)) {
     setObjectName("BatchQualityDialog");
-    resize(500, 250);
+    resize(500, 420);
     setWindowTitle("编码参数设置");
     setMaximumSize(800, 600);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
 
-    // A file without a FileSize entry adds nothing, and a negative parsed size is clamped to zero.
+    // A file of unknown size adds nothing to the sum; its row in the list says so.
+    std::vector<std::int64_t> sourceSizes;
     std::int64_t sourceBytes = 0;
     for (const std::string& input : inputs_) {
-        const MediaInfoRecord info = MediaInfo::GetMediaInfo(input);
-        const auto size = info.find("FileSize");
-        if (size != info.end()) {
-            sourceBytes += std::max<std::int64_t>(0, StringUtil::ToInt64(size->second));
-        }
+        sourceSizes.push_back(ProbedSize(input));
+        sourceBytes += std::max<std::int64_t>(0, sourceSizes.back());
     }
 
     auto* inputLine = new QLineEdit(QString("输入文件: 共 %1 个文件").arg(inputs_.size()), this);
@@ -89,8 +140,9 @@
     };
     outputSize_ = infoLabel("");
     outputSize_->setObjectName("totalEstimate");
-    // The label needs its first text here, because the index changes made while the combo was
-    // filled came before the connection below existed.
+    auto* fileList = MakeFileList(this, inputs_, sourceSizes);
+    // The label and the list need their first estimates here, because the index changes made while
+    // the combo was filled came before the connection below existed.
     ShowEstimate(comboBox_->currentText());
 
     auto* startButton = new QPushButton("开始转码", this);
@@ -108,8 +160,11 @@
     grid->addWidget(infoLabel(SizeText(sourceBytes)), 3, 1);
     grid->addWidget(infoLabel("输出总大小(预估):"), 3, 2);
     grid->addWidget(outputSize_, 3, 3);
-    grid->addWidget(startButton, 4, 2);
-    grid->addWidget(cancelButton, 4, 3);
+    grid->addWidget(fileList, 4, 0, 1, 4);
+    grid->addWidget(startButton, 5, 2);
+    grid->addWidget(cancelButton, 5, 3);
+    // Spare height goes to the list.
+    grid->setRowStretch(4, 1);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
     grid->setContentsMargins(10, 10, 10, 10);
@@ -139,4 +194,13 @@
     // would be returned. An empty combo gives an empty level.
     const std::string level = levelText.toStdString().substr(0, 2);
     outputSize_->setText(SizeText(OutputEstimate::Total(inputs_, level)));
-}
+
+    // The rows stand in the order of inputs_. Without a level their estimates stay blank.
+    auto* fileList = findChild<QTreeWidget*>(kFileListName);
+    for (int row = 0; row < fileList->topLevelItemCount(); ++row) {
+        const std::string& input = inputs_[static_cast<std::size_t>(row)];
+        fileList->topLevelItem(row)->setText(
+            kEstimateColumn,
+            level.empty() ? QString() : SizeText(OutputEstimate::ForInput(input, level)));
+    }
+}
